Text drawn through the shared style helpers can only be a single line. A line break in a string goes to cairo as one more character, so the words stay on one baseline, and a two-line plaque label is shrunk as if it were one long line. Let a line break start a new line in measured text, in text outlines, in gold lettering and in plaque labels. Each line should follow the requested alignment, gold lines should all look alike, and a multi-line label should be centred and sized to fit its plaque. Text without line breaks must render exactly as it does now.

The text helpers treat every string as one line. textWidth selects the font, asks cairo for the extents of the whole string and returns x_advance. textPath takes that width, shifts x for Centre or Right, and makes a single cairo_move_to followed by a single cairo_text_path. Cairo's simple text calls do no line layout, so a '\n' is looked up like any other character and the words after it carry on along the same baseline.

That matters most on a plaque. The label size is fontSize scaled by w - 10 over the measured width, so the only answer to a long label is smaller letters. A label of two words that could stand one above the other is measured as the sum of both and shrunk accordingly. A caller who wants two lines elsewhere has to make two calls and choose the second baseline by hand.

I want '\n' to mean a new line in textWidth, textPath, goldText and the plaque label. Wrapping at spaces automatically is the obvious alternative, but I reject it. It could change labels that exist today, and it would need a rule for when shrinking is worse than breaking. An explicit break leaves that choice to whoever writes the text, and a string without a break takes the same route as before.

The signatures stay as they are, because the header does not change and the screens call these functions with their present arguments. The meaning of y needs a choice, though. I keep it as the baseline of the first line, with further lines going downwards. For one line this is exactly today's meaning, and it suits headings, whose top position is usually what a layout fixes. The distance between baselines is 1.2 times the font size, a common setting that leaves room for descenders above the next line's capitals.

Splitting happens on bytes, which is safe for UTF-8, since the byte value of '\n' never occurs inside a multi-byte sequence. German umlauts therefore stay intact. The split always yields at least one line, so an empty string still gives one empty line, as it effectively does now. A trailing break gives an empty last line that takes up space. I accept that, because it follows directly from the rule and quietly trimming it would be a second rule to remember.

textWidth becomes the advance of the widest line. It must still leave the face and size selected on the context, because the plaque code calls cairo_font_extents right after it and relies on fontSize being in force. Selecting the font once before the loop keeps that true. For a single line the maximum of zero and its advance is that advance, so the result is the same number.

In textPath each line has to be aligned by its own advance. If I shifted every line by the widest advance, centred text would become a left-aligned block that merely sits around the centre. With lines of 120 px and 80 px centred at 400, the new code starts them at 340 and 360. The present code measures roughly 200 px plus whatever the break character contributes, and starts the single line near 300.

goldText needs more than the new textPath. Its gradient runs from y - size * 0.75 to y, and cairo extends the last stop beyond the end of a linear gradient. A second line drawn with that pattern would come out entirely in goldDark. So I draw the shadow of the whole text in one fill, and then give every line its own gradient and edge. At size 60 and y 92 the first gradient covers 47 to 92. The second baseline is at 164, and its gradient covers 119 to 164, so both lines get the same shading.

The plaque has the same gradient problem when it is lit, so there I also loop over the lines. The plain look uses one flat colour, so a single textPath call for the whole label is enough. The dark copy beneath the label is flat too, and its existing call works unchanged once textPath understands breaks. That keeps both looks on the same baselines, which matters because the hover picture replaces only the lit part.

Fitting a label now has two limits. The width limit stays as it is, except that the width is now that of the widest line. With several lines the height can also run out, and the face is clipped, so an overly tall block would lose its outer letters. The needed height at fontSize is 0.72 of the ascent, plus the steps between baselines, plus twice the descent. The descent counts twice because the centring ignores it, so the free space is equal above and below. I keep 8 px in total free at the edges, which should clear the rim of the lit face.

I apply the height limit only when there is more than one line. Applying it to single lines would be consistent, but it might shrink labels that are drawn at full size today, and existing pictures have to stay as they are. The baseline formula needs similar care. I write it as the centre plus half of the capital height minus the span from first to last baseline. With one line that span is zero, so the expression gives the same value as the present one.

Take a face 110 px wide and 50 px high, fontSize 24, and lines of 120 px and 80 px, and suppose the font reports an ascent of 22 and a descent of 6. Today the measured width is about 200 px, so the label is drawn at size 12 or so on one baseline. Under the new code the width limit gives 24 × 100 / 120 = 20. The needed height is 15.84 + 28.8 + 12 = 56.64, so the height limit gives 24 × 42 / 56.64, about 17.8. The first baseline then lies about 4.8 px above the centre and the second about 16.5 px below it. With the descent of about 4.5 px, the block ends 4 px from the bottom edge.

The calls I know of pass short one-line strings, such as "Autoren" at size 60 or "Ja" on a plaque at 24. Those take the one-line path through every function, with the same advances, positions and gradient ends. The menu passes its titles and labels from data, so it still has to be checked that none of them contains a break already, though that seems unlikely.

A test should pin down that textWidth of two lines equals the larger of their separate widths, and that a two-line centred textPath yields the same outline as two calls placed 1.2 sizes apart. For goldText, the second line should show pale gold near its top rather than flat goldDark. For a plaque, a two-line label should leave the outermost rows of the face free of letters in both looks. A comparison of one-line text and plaques with their present pixels would guard the promise that existing screens do not change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace assetgen {
 
@@ -60,6 +61,28 @@
 }
 
 namespace {
+// Baseline-to-baseline distance in a text of several lines, as a multiple of the font size.
+constexpr double lineStep = 1.2;
+
+// Splits a text at each '\n', which is dropped. There is always at least one line, and a trailing
+// '\n' gives an empty last one. UTF-8 never uses that byte inside a longer sequence, so umlauts
+// stay whole.
+std::vector<std::string> splitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = utf8.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(utf8.substr(start, end - start));
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+// The pen advance of one line in the face and size already selected on cr.
+double lineAdvance(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    return e.x_advance;
+}
+
 // Selects the face and size on cr with hinting off for outlines and metrics. Advances then scale
 // with size instead of snapping to whole pixels.
 void selectFont(cairo_t* cr, Face face, double size) {
@@ -74,23 +97,30 @@
 }
 } // namespace
 
-// Returns the pen advance, not the inked extent. It leaves the face and size selected on cr, and
-// plaqueFace relies on that.
+// Returns the pen advance of the widest line, not the inked extent. It leaves the face and size
+// selected on cr, and plaqueFace relies on that.
 double textWidth(cairo_t* cr, Face face, double size, const std::string& utf8) {
     selectFont(cr, face, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8.c_str(), &e);
-    return e.x_advance;
-}
-
-// Centre moves the start left by half the advance and Right by all of it; a 200 px line centred at
-// 400 starts at 300. The outline is appended, so callers clear the path first when needed.
+    double widest = 0;
+    for (const std::string& line : splitLines(utf8)) widest = std::max(widest, lineAdvance(cr, line));
+    return widest;
+}
+
+// The first line has its baseline at y, and each '\n' starts another one lineStep × size further
+// down. Centre moves a line's start left by half its own advance and Right by all of it; a 200 px
+// line centred at 400 starts at 300. The outline is appended, so callers clear the path first when
+// needed.
 void textPath(cairo_t* cr, Face face, double size, const std::string& utf8, double x, double y, Align align) {
-    const double w = textWidth(cr, face, size, utf8);
-    if (align == Align::Centre) x -= w / 2;
-    if (align == Align::Right) x -= w;
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, utf8.c_str());
+    selectFont(cr, face, size);
+    for (const std::string& line : splitLines(utf8)) {
+        const double w = lineAdvance(cr, line);
+        double left = x;
+        if (align == Align::Centre) left -= w / 2;
+        if (align == Align::Right) left -= w;
+        cairo_move_to(cr, left, y);
+        cairo_text_path(cr, line.c_str());
+        y += size * lineStep;
+    }
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -158,20 +188,25 @@
     // The fill clears the path, so the second textPath starts fresh.
     cairo_fill(cr);
 
-    textPath(cr, face, size, utf8, x, y, align);
-    // The gradient runs from three quarters of the size above the baseline down to the baseline,
-    // pale at the top and dark at the foot.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y - size * 0.75, 0, y);
-    addStop(p, 0, palette::goldPale);
-    addStop(p, 0.45, palette::gold);
-    addStop(p, 1, palette::goldDark);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    // The edge width is size/40, with a minimum of 1; 80 px text gets 2, and 24 px text gets 1.
-    cairo_set_line_width(cr, std::max(1.0, size / 40));
-    setColour(cr, Colour{120, 80, 0});
-    cairo_stroke(cr);
+    // Each line is filled on its own. One gradient for the whole text would leave every line after
+    // the first in flat dark gold.
+    for (const std::string& line : splitLines(utf8)) {
+        textPath(cr, face, size, line, x, y, align);
+        // The gradient runs from three quarters of the size above the baseline down to the baseline,
+        // pale at the top and dark at the foot.
+        cairo_pattern_t* p = cairo_pattern_create_linear(0, y - size * 0.75, 0, y);
+        addStop(p, 0, palette::goldPale);
+        addStop(p, 0.45, palette::gold);
+        addStop(p, 1, palette::goldDark);
+        cairo_set_source(cr, p);
+        cairo_fill_preserve(cr);
+        cairo_pattern_destroy(p);
+        // The edge width is size/40, with a minimum of 1; 80 px text gets 2, and 24 px text gets 1.
+        cairo_set_line_width(cr, std::max(1.0, size / 40));
+        setColour(cr, Colour{120, 80, 0});
+        cairo_stroke(cr);
+        y += size * lineStep;
+    }
     cairo_restore(cr);
 }
 
@@ -249,29 +284,42 @@
         cairo_stroke(cr);
     }
 
-    // Label, centred on the face and cut into the wood; shrunk when the face is narrow.
-    const double size = std::min(fontSize, fontSize * (w - 10) / textWidth(cr, Face::SerifBold, fontSize, label));
-    // The size computed above shrinks the label so its advance fits w − 10. For example, fontSize
-    // 24, a 110 px face and 120 px of text give 24 × 100 / 120 = 20.
+    // Label, centred on the face and cut into the wood; shrunk when the face is narrow, or too low
+    // for a label of several lines.
+    const std::vector<std::string> lines = splitLines(label);
+    double size = std::min(fontSize, fontSize * (w - 10) / textWidth(cr, Face::SerifBold, fontSize, label));
+    // The size computed above shrinks the label so its widest line fits w − 10. For example,
+    // fontSize 24, a 110 px face and 120 px of text give 24 × 100 / 120 = 20.
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe); // textWidth left the face selected at `fontSize`
-    // The ascent is measured at fontSize and scaled to size, and 0.72 of it is centred vertically
-    // on the face.
-    const double baseline = y + h / 2 + (fe.ascent * size / fontSize * 0.72) / 2;
+    // From the first baseline to the last, in font sizes; 0 for a single line.
+    const double steps = static_cast<double>(lines.size() - 1) * lineStep;
+    if (lines.size() > 1) {
+        // The descent counts twice: the last line needs it below, and centring leaves as much above.
+        // The 8 px, 4 at each edge, keep the letters off the lit face's rim.
+        const double needed = fe.ascent * 0.72 + steps * fontSize + 2 * fe.descent;
+        size = std::min(size, fontSize * (h - 8) / needed);
+    }
+    // The ascent is measured at fontSize and scaled to size. The block from 0.72 of it above the
+    // first baseline down to the last baseline is centred vertically on the face.
+    const double capitals = fe.ascent * size / fontSize * 0.72;
+    const double baseline = y + h / 2 + (capitals - steps * size) / 2; // of the first line
     cairo_new_path(cr);
     // A dark copy, 1.2 px right and 1.5 px down, goes under the label to make it look cut in.
     textPath(cr, Face::SerifBold, size, label, x + w / 2 + 1.2, baseline + 1.5, Align::Centre);
     setColour(cr, palette::walnutDark, 0.85);
     cairo_fill(cr);
-    textPath(cr, Face::SerifBold, size, label, x + w / 2, baseline, Align::Centre);
     if (lit) {
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, baseline - size * 0.75, 0, baseline);
-        addStop(g, 0, palette::goldPale);
-        addStop(g, 1, palette::gold);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
+        // As in goldText, every line has a gradient of its own.
+        double lineY = baseline;
+        for (const std::string& line : lines) {
+            textPath(cr, Face::SerifBold, size, line, x + w / 2, lineY, Align::Centre);
+            fillGradient(cr, cairo_pattern_create_linear(0, lineY - size * 0.75, 0, lineY),
+                         {{0, palette::goldPale}, {1, palette::gold}});
+            lineY += size * lineStep;
+        }
     } else {
+        textPath(cr, Face::SerifBold, size, label, x + w / 2, baseline, Align::Centre);
         setColour(cr, Colour{240, 224, 192});
         cairo_fill(cr);
     }
@@ -281,7 +329,7 @@
 } // namespace
 
 // Only the face differs between the two looks. The shadow, frame and studs come out the same, so
-// the hover picture only needs to replace the lit part.
+// the hover picture only needs to replace the lit part. A '\n' in the label starts a new line.
 void plaque(cairo_t* cr, const Box& box, const Box& lit, const std::string& label, double fontSize,
             bool highlighted) {
     // The frame is the same in both looks, so it must cover every strip of the box that the hover
